Several tests in the table reservations suite drive a modal window from a scripted handler. The handlers repeat the same cast, window class name and result code, and copy what they see into outer variables that are compared only after the window has gone. When the list opens the editor for a user who may only view, the handler turns a wrong editor state into a return value that the test never checks. I want these picker, editor and print handlers to be shorter, with wrong values failing the test while the window is open. No existing check may be lost.

The handlers passed to `expectModal` all take a plain `QWidget*` and must return an `int`. Each picker, editor and print handler here therefore begins with a `qobject_cast` to the real class, ends with a result code, and is followed by the class name as a string. The class is named once as a type and once as text, and nothing ties the two together.

The `int` return type causes more trouble than the repetition. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, so they do not compile in a lambda that must return an `int`. The handlers work around this by writing observations into variables declared before the lambda, such as `rows`, `all`, `title`, `footer`, `closed`, `stillOpen`, `halls`, `header` and `secenek`. The comparisons follow later, after the action that opened the window and after `VERIFY_PROMPTER`.

In one place this workaround loses the check. In the rights test, the handler for `btn_goster` returns 0 when the editor's state is `Browse` and 1 otherwise. That number is the modal window's result, which goes back to the code that opened the window. `ScriptedPrompter::verify` only reports expectations left over and prompts that were not expected, so a handler result of 1 does not trouble it.

Take an editor that opens in `State::Edit` for the user who holds only `LISTE`. With the present lines the handler returns 1, the expectation counts as used, and the test moves on to click `AdvGlowButton2` as if nothing had happened. With the new lines, `QCOMPARE(e->state(), TFMasaRezIsl::State::Browse)` fails inside the handler and marks the running test as failed. An editor in `State::Browse` passes in both versions.

The "Düzelt" handler in `listOpensEditor` has a milder form of the same weakness. If the state is not `Edit` or the name is not "VAR OLAN", it returns 1 without saving. The test then fails only at the later comparison of `MASANO` with "8", which says nothing about the cause. For a name box that holds "YENİ MİSAFİR", the new lines fail at the comparison of the name itself and show both texts.

I solve this with one function template, `expectWindow`, placed next to `click` among the file's other helpers. It takes the prompter and a function that receives the window already cast and returns nothing. Because that function is void, the QtTest macros can stand in it. This is how `click` already works: it is a void helper with a `QVERIFY2` of its own, and a failure there ends the helper and fails the test.

The class name comes from `Window::staticMetaObject.className()`, so at the call the class is named only as a type. The windows converted here are all targets of `qobject_cast` today, which requires a meta-object of their own. The name should therefore be the same text as the literals in use now, for example "TFMasaIsim" for the picker.

The helper keeps a check on the cast. The prompter probably matches the class name before it runs the handler, so a null pointer is unlikely. Today, however, a failed cast would be dereferenced straight away and take the whole test program down. A `QVERIFY2` with the class name as its message costs one line. It has to sit in a small inner lambda, because the outer one still owes `expectModal` an `int`.

The outer lambda always returns 0. The converted handlers already return 0 whenever everything goes as expected, so the program receives the same modal result on a passing run. The values 1 and -1 appear only on failure paths, and a failed check in the handler now reports those cases better.

I considered changing `expectModal` itself to accept void handlers, but it belongs to the shared prompter and other tests probably use it with integer results. I also considered keeping the outer variables and adding a flag for the rights case. That would repair the one lost check, but it would add another copy of the pattern that caused it.

Moving a comparison into a handler raises one question: what happens when the handler never runs? The comparison would then be skipped silently. In the picker, editor and print tests a `VERIFY_PROMPTER(p)` follows the action that should open the window, and an unused expectation fails there. That line stays in each of these places, and the comment on the helper says that it is the one that reports a missing window.

A failed check inside a handler ends only the handler, and the outer test function continues. That can produce further failures, for example an empty `dbISTEL` after the picker's title did not match. The first message still points at the real fault, and the test is failed either way. In the print test, a wrong header stops the handler before it clicks `btn_yazdir`, so the preview and the save dialog probably stay pending and `VERIFY_PROMPTER` reports them too.

The moved comparisons keep their expected values. The picker still has to show one row, "AYŞE KAYA", with the footer "Kayıt Sayısı: 1", and then "BAŞKA" and "AYŞE KAYA" after `btn_TumListe`. The hall codes are still an empty entry and "S1". `TBLBASLIK.secenek` is now compared with `filterText()` while the print window is open instead of after printing. I expect the same result, since printing is meant to leave the grid's filter alone, and the test still checks afterwards that only "BASILAN" is shown.

The wait in the Enter test also becomes a real check. At present an inactive picker makes the lambda return -1, and the failure appears later as `closed` being false. With `QVERIFY(QTest::qWaitForWindowActive(picker))` the message names the window activation, and the Return key is still not sent to a window without focus. No separate test of the helper is needed, because the converted tests exercise it with four window classes.

@@ -118,6 +118,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Scripts the next modal window as one of class Window and runs steps on it while it is open. steps
+// returns nothing, so QVERIFY and QCOMPARE can stand in it: a failed one ends the steps and fails
+// the running test. A window that never opens is reported by the VERIFY_PROMPTER that follows.
+template <class Window>
+ScriptedPrompter& expectWindow(ScriptedPrompter& p, const std::function<void(Window*)>& steps)
+{
+    const char* name = Window::staticMetaObject.className();
+    return p.expectModal([name, steps](QWidget* w) {
+        // The checks leave a function without a result, so they get one of their own.
+        [&] {
+            auto* window = qobject_cast<Window*>(w);
+            QVERIFY2(window, name);
+            steps(window);
+        }();
+        return 0;
+    }, QLatin1String(name));
+}
+
 // Collects one field from every dataset row in dataset order; a grid with no dataset, or a closed
 // one, yields an empty list.
 QStringList shown(DataGrid* g, const QString& field = QStringLiteral("ADI"))
@@ -455,35 +473,26 @@
     // "Yes" opens the picker on the name; "Aktar" copies the contact data and closes it.
     e->dbADISOYADI->setText("AYŞE KAYA");
     e->dbISTEL->clear();
-    QStringList rows, all;
-    QString title, footer;
-    bool closed = false;
-    // Choice 1 opens the picker modally; the lambda drives it and gives 0 as its result.
-    p.expectChoice(1, "Bu isimde").expectModal([&](QWidget* w) {
-        auto* picker = qobject_cast<TFMasaIsim*>(w);
+    // Choice 1 opens the picker modally; the lambda drives it and checks it while it is open.
+    p.expectChoice(1, "Bu isimde");
+    expectWindow<TFMasaIsim>(p, [&](TFMasaIsim* picker) {
         picker->show();
-        title = picker->windowTitle();
-        rows = shown(picker->stok);
+        QCOMPARE(picker->windowTitle(), QStringLiteral("Masa Rezervasyon İsim Listesi"));
         // The picker first lists only rows with the typed name: one here.
-        footer = picker->stok->footerText("TARIH");
+        QCOMPARE(shown(picker->stok), QStringList{"AYŞE KAYA"});
+        QCOMPARE(picker->stok->footerText("TARIH"), QStringLiteral("Kayıt Sayısı: 1"));
         // "btn_TumListe" widens the picker to every reservation; the expected order puts the 2027
         // row first.
         click(picker, "btn_TumListe");
-        all = shown(picker->stok);
+        QCOMPARE(shown(picker->stok), (QStringList{"BAŞKA", "AYŞE KAYA"}));
         // The cursor is moved back to the row with the contact data before "Aktar" copies from the
         // current row.
         picker->stok->locate(id);
         click(picker, "btn_aktar");
-        closed = !picker->isVisible();
-        return 0;
-    }, "TFMasaIsim");
+        QVERIFY(!picker->isVisible());
+    });
     e->dbADISOYADIExit();
     VERIFY_PROMPTER(p);
-    QCOMPARE(title, QStringLiteral("Masa Rezervasyon İsim Listesi"));
-    QCOMPARE(footer, QStringLiteral("Kayıt Sayısı: 1"));
-    QCOMPARE(rows, QStringList{"AYŞE KAYA"});
-    QCOMPARE(all, (QStringList{"BAŞKA", "AYŞE KAYA"}));
-    QVERIFY(closed);
     QCOMPARE(e->dbISTEL->text(), QStringLiteral("0212"));
     QCOMPARE(e->dbCEP->text(), QStringLiteral("0532"));
     QCOMPARE(e->dbMAIL->text(), QStringLiteral("a@b.c"));
@@ -540,20 +549,17 @@
     auto e = editor(0, other);
     // Leaving the name box while only showing asks nothing.
     e->dbADISOYADIExit();
-    bool stillOpen = false;
-    p.expectModal([&](QWidget* w) {
-        auto* picker = qobject_cast<TFMasaIsim*>(w);
+    expectWindow<TFMasaIsim>(p, [&](TFMasaIsim* picker) {
         picker->show();
         picker->stok->locate(id);
         click(picker, "btn_aktar");
-        stillOpen = picker->isVisible();
-        return 0;
-    }, "TFMasaIsim");
+        // In show-only mode "Aktar" does not close the picker.
+        QVERIFY(picker->isVisible());
+    });
     // "AdvGlowButton1" opens the picker directly, without the earlier-guest question.
     click(e.get(), "AdvGlowButton1");
     VERIFY_PROMPTER(p);
-    // In show-only mode "Aktar" neither closes the picker nor copies, so the phone stays 0999.
-    QVERIFY(stillOpen);
+    // Nor does "Aktar" copy in that mode, so the phone stays 0999.
     QCOMPARE(e->dbISTEL->text(), QStringLiteral("0999"));
 }
 
@@ -565,25 +571,19 @@
     ScriptedPrompter p;
     auto e = editor(1);
     e->dbADISOYADI->setText("AYŞE KAYA");
-    bool closed = false;
-    p.expectModal([&](QWidget* w) {
-        auto* picker = qobject_cast<TFMasaIsim*>(w);
+    expectWindow<TFMasaIsim>(p, [](TFMasaIsim* picker) {
         picker->show();
-        // If the picker never becomes active, the lambda returns -1 instead of sending keys to a
-        // window without focus.
+        // A picker that never becomes active fails here, before keys go to a window without focus.
         picker->activateWindow();
-        if (!QTest::qWaitForWindowActive(picker))
-            return -1;
+        QVERIFY(QTest::qWaitForWindowActive(picker));
         picker->stok->view()->setFocus();
         // Return on the picker's grid acts as "Aktar": it copies phone and mail and closes the
         // window.
         QTest::keyClick(picker->stok->view(), Qt::Key_Return);
-        closed = !picker->isVisible();
-        return 0;
-    }, "TFMasaIsim");
+        QVERIFY(!picker->isVisible());
+    });
     click(e.get(), "AdvGlowButton1");
     VERIFY_PROMPTER(p);
-    QVERIFY(closed);
     QCOMPARE(e->dbISTEL->text(), QStringLiteral("0212"));
     QCOMPARE(e->dbMAIL->text(), QStringLiteral("a@b.c"));
 }
@@ -944,8 +944,9 @@
     ScriptedPrompter p;
     auto w = list();
     // Show, the whole list, the range, the tabs and the boxes need no right.
-    p.expectModal([](QWidget* e) { return qobject_cast<TFMasaRezIsl*>(e)->state() == TFMasaRezIsl::State::Browse ? 0 : 1; },
-                  "TFMasaRezIsl");
+    expectWindow<TFMasaRezIsl>(p, [](TFMasaRezIsl* e) {
+        QCOMPARE(e->state(), TFMasaRezIsl::State::Browse);
+    });
     click(w.get(), "btn_goster");
     click(w.get(), "AdvGlowButton2");
     click(w.get(), "bfiltrele");
@@ -977,22 +978,20 @@
     ScriptedPrompter p;
     auto w = list();
     // A new row typed in the editor shows in the list when it closes.
-    QStringList halls;
-    // "Yeni" opens the editor modally; the lambda records the hall codes and saves a new row in
+    // "Yeni" opens the editor modally; the lambda checks the hall codes and saves a new row in
     // March.
-    p.expectModal([&](QWidget* d) {
-        auto* e = qobject_cast<TFMasaRezIsl*>(d);
+    expectWindow<TFMasaRezIsl>(p, [](TFMasaRezIsl* e) {
+        QStringList halls;
         for (int i = 0; i < e->dbDEPARTMAN->count(); ++i)
             halls << e->dbDEPARTMAN->itemData(i).toString();
+        QCOMPARE(halls, (QStringList{"", "S1"}));
         e->DBDateEdit1->setDate(QDate(2028, 3, 20));
         e->dbADISOYADI->setText("YENİ MİSAFİR");
         e->dbDEPARTMAN->setCurrentIndex(e->dbDEPARTMAN->findData("S1"));
         click(e, "btn_kaydet");
-        return 0;
-    }, "TFMasaRezIsl");
+    });
     click(w.get(), "btn_YENI");
     VERIFY_PROMPTER(p);
-    QCOMPARE(halls, (QStringList{"", "S1"}));
     // After the editor closes, the list shows the new row in date order and makes it current.
     QCOMPARE(shown(w->stok), (QStringList{"VAR OLAN", "YENİ MİSAFİR"}));
     QCOMPARE(w->stok->currentValue("ADI").toString(), QStringLiteral("YENİ MİSAFİR"));
@@ -1001,14 +1000,12 @@
     QVERIFY(!DMSTOK->QDEPARTMAN->isOpen());
     // "Düzelt" opens the current row for typing.
     w->stok->locate(id);
-    p.expectModal([&](QWidget* d) {
-        auto* e = qobject_cast<TFMasaRezIsl*>(d);
-        if (e->state() != TFMasaRezIsl::State::Edit || e->dbADISOYADI->text() != "VAR OLAN")
-            return 1;
+    expectWindow<TFMasaRezIsl>(p, [](TFMasaRezIsl* e) {
+        QCOMPARE(e->state(), TFMasaRezIsl::State::Edit);
+        QCOMPARE(e->dbADISOYADI->text(), QStringLiteral("VAR OLAN"));
         e->dbMASANO->setText("8");
         click(e, "btn_kaydet");
-        return 0;
-    }, "TFMasaRezIsl");
+    });
     click(w.get(), "btn_DUZELT");
     VERIFY_PROMPTER(p);
     QCOMPARE(t.value(id, "MASANO"), QStringLiteral("8"));
@@ -1034,29 +1031,21 @@
     w->stok->setFilterRowText("ADI", "BAS");
     QCOMPARE(shown(w->stok), QStringList{"BASILAN"});
     const QString text = t.c.path("rapor.txt");
-    QString header, secenek;
-    // Output goes through a chain: the print choice window (header and TBLBASLIK.secenek are read
-    // while it is open), then the preview exported as text, then the save dialog, then a message
-    // naming the file.
-    p.expectModal([&](QWidget* d) {
-         auto* choice = qobject_cast<TFCIKTI*>(d);
-         header = choice->P_BASLIK->text();
-         secenek = DMSTOK->TBLBASLIK.secenek;
-         QTest::mouseClick(choice->btn_yazdir, Qt::LeftButton);
-         return 0;
-     }, "TFCIKTI")
-        .expectModal([](QWidget* d) {
-            qobject_cast<TfrPreview*>(d)->exportAs(ReportFormat::Text);
-            return 0;
-        }, "TfrPreview")
+    // Output goes through a chain: the print choice window (its header and TBLBASLIK.secenek are
+    // checked while it is open), then the preview exported as text, then the save dialog, then a
+    // message naming the file.
+    expectWindow<TFCIKTI>(p, [&](TFCIKTI* choice) {
+        QCOMPARE(choice->P_BASLIK->text(), QStringLiteral("Vevove:MasaRezLis"));
+        // The report's options text is the grid's current filter.
+        QCOMPARE(DMSTOK->TBLBASLIK.secenek, w->stok->filterText());
+        QTest::mouseClick(choice->btn_yazdir, Qt::LeftButton);
+    });
+    expectWindow<TfrPreview>(p, [](TfrPreview* preview) { preview->exportAs(ReportFormat::Text); })
         .expectSaveFile(text)
         .expectMessage(text);
     // Printing starts from the grid's context menu action.
     w->GridMenu->findChild<QAction*>("RapoOnizleme1")->trigger();
     VERIFY_PROMPTER(p);
-    QCOMPARE(header, QStringLiteral("Vevove:MasaRezLis"));
-    // The report's options text is the grid's current filter.
-    QCOMPARE(secenek, w->stok->filterText());
     QFile printed(text);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(printed.readAll());
